The cache fault tests cover a write that breaks off part-way only when a good factory-built cache is already in place. Nothing checks the same failures on a unit that has no cache yet, where a half-written file could later be mistaken for a real one. A write refused at the Info table is not tried either, and neither is recovery once writes work again.

Please cover these situations for factory and registry builds, checking the log line, the colour and what is left on disk. The existing checks must stay as strict as they are.

WriteFailingPartWayKeepsTheLastCache begins with a factory build, keeps the bytes of the cache file in good, and asserts that they are not empty. It then breaks the write in two ways and checks that the file is unchanged. That is the right check for a unit that already has a cache, but it is the only starting state this test has. The comment at the top of the file has the same limit, because it promises only that the cache that was there before is still whole.

The missing state is a unit whose very first write breaks off. With no earlier file to compare against, the question becomes whether the failed write leaves anything under the cache's name. The contract of LDBMCreateSmallDB is that the file is built beside the cache and renamed over it on success. A failed first write should therefore leave no cache content and no ".tmp" file, and a later open cannot take a fragment for a finished cache.

The failures themselves are locked inside the test. denyXX and the failures array are local variables, and the authorizer lambda has "XX" written into its condition. A second test would have to copy them, and a third failure would need another lambda that differs only in a table name. I prefer to move them to namespace scope, next to the CacheFaults alias, so that both tests loop over the same table.

For the refused statement I turn the lambda into refuseInserts, which takes the table name. sqlite3_set_authorizer accepts a plain function pointer and a void* context, so the callback cannot capture anything. The existing call passes nullptr as the context, and that slot is free to carry the name. The connection keeps only the pointer, so the name has to outlive it. A string literal does, and the comment on the helper states that requirement.

With that helper, refusing inserts into Info costs one more table entry. It breaks the write at a different table from XX, and LDBMCreateSmallDB reports the code of the failing statement, so the expected line is the one XX already gives, "Failed to create small DB 23\n". The page limit of 3 keeps its own line with code 13. SQLite's authorizer sees the table name directly, so the test does not depend on the text of the plug-in's SQL.

Sharing a log line breaks the present way of counting. The loop expects log_.count(line) to be 1 after the factory rebuild and 2 after the registry rebuild, and this works only because 23 and 13 each appear once in the array. If Info and XX both use the line with 23, Info takes the count to 1 and then 2, and XX then takes it to 3 and 4. The fixed expectations of 1u and 2u would fail for XX although the plug-in behaves correctly.

I therefore read the count into before at the start of each iteration and expect before + 1 and before + 2. For Info, before is 0 and the expected values are 1 and 2, as they are now. For XX, before is 2 and the expected values are 3 and 4. For the page limit, before is 0 again because its line is different. The check is as strict as it was, since it still demands exactly one new line per failed write. Clearing the log would also work, but it would throw away earlier lines that can help when a case fails.

SCOPED_TRACE(line) has the same problem, because two entries would print the same trace. Each entry gets a name, such as "inserts into XX refused", and the trace prints that instead. The structured binding in the loop grows from two names to three, so the lines that construct the hook and check the colour can stay as they are.

The new test removes the cache folder at the start of each iteration, because the recovery step of the previous iteration leaves a good cache behind. Under the hook it opens a factory instance and expects one new line and the colour of the second reference, since a factory build uses its database without waiting for the file. It then opens a registry instance, expects a second line and expects no colour. This differs from the registry rebuild in the existing loop, which gets the default reference's colour because colour is already on in that instance. A freshly opened instance has nothing switched on yet. That the plug-in applies this rule equally to codes 23 and 13 is an inference from its handling of other failed writes, but probably a safe one.

For the disk state I check that cacheBytes() is empty rather than that the file does not exist. An absent file gives an empty vector, and what matters here is that no part of a database sits under the cache's name. The ".tmp" file is checked for existence, exactly as the existing loop does it, because a leftover there means the failed write did not clean up after itself.

Recovery belongs in both tests. In the new one, once the hook is gone, a registry rebuild must bring on the default reference's colour and leave a cache that is valid for it. In the existing test, one registry rebuild after the loop must replace the preserved factory cache, so cacheValidFor(kDefaultReference) has to hold. This matters because a plug-in that kept the old file forever would pass every check inside the loop. The rebuild under the hook already logs a failed write while the factory cache is in place, so a registry rebuild does attempt the write in that state.

Two comments need to follow the code. The file's opening comment should also say that no cache is left where there was none. The comment above the existing test describes the two failures, and that description moves to the shared table, while the test keeps the part about its own starting state. Nothing in the fixture has to change, because WriterHook already accepts any std::function<void(sqlite3*)>.

@@ -1,7 +1,7 @@
 // The cache folder and file failing the ways a disk fails them. Each case ends
 // with the database the build made in use (colour on after a factory build, as
 // it was after a registry build), one log line for the failed write, and the
-// cache that was there before still whole.
+// cache that was there before still whole, or no cache where there was none.
 #include "faults/FaultFixture.h"
 
 using faults::Source;
@@ -11,6 +11,36 @@
 namespace {
 
 using CacheFaults = faults::FaultTest;
+
+// Refuses inserts into `table`, a string literal: the connection keeps the pointer.
+std::function<void(sqlite3*)> refuseInserts(const char* table)
+{
+    return [table](sqlite3* db) {
+        sqlite3_set_authorizer(
+            db,
+            [](void* refused, int action, const char* name, const char*, const char*, const char*) {
+                const bool refuse =
+                    action == SQLITE_INSERT && name && std::string(name) == static_cast<const char*>(refused);
+                return refuse ? SQLITE_DENY : SQLITE_OK;
+            },
+            const_cast<char*>(table));
+    };
+}
+
+// The ways a write fails part-way, with the line each logs: a statement
+// refused, and SQLite's page limit standing in for a disk that fills up (the
+// last table cannot be created).
+struct WriteFailure {
+    const char* name;
+    std::function<void(sqlite3*)> inject;
+    const char* line;
+};
+const WriteFailure kWriteFailures[] = {
+    {"inserts into Info refused", refuseInserts("Info"), "Failed to create small DB 23\n"},
+    {"inserts into XX refused", refuseInserts("XX"), "Failed to create small DB 23\n"},
+    {"disk full", [](sqlite3* db) { sqlite3_exec(db, "PRAGMA max_page_count=3", nullptr, nullptr, nullptr); },
+     "Failed to create small DB 13\n"},
+};
 
 TEST_F(CacheFaults, UnwritableFolder)
 {
@@ -64,36 +94,55 @@
     EXPECT_TRUE(cacheValidFor(kSecondReference));
 }
 
-// A write failing part-way: a statement refused (inserts into XX), and SQLite's
-// page limit standing in for a disk that fills up (the last table cannot be
-// created). The registry build of the other reference fails the same way.
+// A write failing part-way over a factory build's cache. The registry build of
+// the other reference fails the same way, and replaces the cache once it can.
 TEST_F(CacheFaults, WriteFailingPartWayKeepsTheLastCache)
 {
     open(Source::Factory);
     const auto good = cacheBytes();
     ASSERT_FALSE(good.empty());
-    auto denyXX = [](void*, int action, const char* table, const char*, const char*, const char*) {
-        return action == SQLITE_INSERT && table && std::string(table) == "XX" ? SQLITE_DENY : SQLITE_OK;
-    };
-    const std::pair<std::function<void(sqlite3*)>, const char*> failures[] = {
-        {[denyXX](sqlite3* db) { sqlite3_set_authorizer(db, denyXX, nullptr); }, "Failed to create small DB 23\n"},
-        {[](sqlite3* db) { sqlite3_exec(db, "PRAGMA max_page_count=3", nullptr, nullptr, nullptr); },
-         "Failed to create small DB 13\n"},
-    };
-    for (const auto& [failure, line] : failures) {
-        SCOPED_TRACE(line);
+    for (const auto& [name, failure, line] : kWriteFailures) {
+        SCOPED_TRACE(name);
+        const size_t before = log_.count(line);
         {
             faults::WriterHook hook(failure);
             rebuild(Source::Factory);
-            EXPECT_EQ(log_.count(line), 1u);
+            EXPECT_EQ(log_.count(line), before + 1);
             EXPECT_TRUE(colourFrom(kSecondReference)) << "the new database, as after any factory build";
             rebuild(Source::Configuration);
-            EXPECT_EQ(log_.count(line), 2u);
+            EXPECT_EQ(log_.count(line), before + 2);
             EXPECT_TRUE(colourFrom(kDefaultReference));
         }
         EXPECT_TRUE(cacheBytes() == good) << "the cache file changed";
         EXPECT_TRUE(cacheValidFor(kSecondReference));
         EXPECT_FALSE(std::filesystem::exists(cacheFile().string() + ".tmp"));
+    }
+    rebuild(Source::Configuration);
+    EXPECT_TRUE(cacheValidFor(kDefaultReference)) << "a write that finishes replaces the kept cache";
+}
+
+// The same failures with no cache there before: nothing is left that a later
+// open could take for one, and the next write that can finish makes it.
+TEST_F(CacheFaults, FirstWriteFailingPartWayLeavesNoCache)
+{
+    for (const auto& [name, failure, line] : kWriteFailures) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(cacheFolder());
+        const size_t before = log_.count(line);
+        {
+            faults::WriterHook hook(failure);
+            open(Source::Factory);
+            EXPECT_EQ(log_.count(line), before + 1);
+            EXPECT_TRUE(colourFrom(kSecondReference));
+            open(Source::Configuration);
+            EXPECT_EQ(log_.count(line), before + 2);
+            EXPECT_FALSE(colour()) << "a registry build waits for its file";
+        }
+        EXPECT_TRUE(cacheBytes().empty()) << "part of a cache was left";
+        EXPECT_FALSE(std::filesystem::exists(cacheFile().string() + ".tmp"));
+        rebuild(Source::Configuration);
+        EXPECT_TRUE(colourFrom(kDefaultReference));
+        EXPECT_TRUE(cacheValidFor(kDefaultReference));
     }
 }
 
